The tests for Handle's callbacks treat the two forms of each message unevenly. For a status message, the record's device id, hall effect level and first three quaternion components are never checked. Only an error response has a callback that throws, and only from the argument form. No subclass overrides the argument forms alone. Please extend the tests so that, for information, status and error messages, a throwing callback of either form is covered, including what the next Receive reads. The status record should be checked in full, because subclasses may rely on either form.

Handle passes each message to two virtual callbacks: the argument form first, then the record form. Handle.h documents that order, and it also promises that exceptions from callbacks propagate unchanged. A subclass may pick whichever form suits it, so both forms deserve the same attention in the tests. At present they do not get it, and I want to close that gap without touching the library.

The clearest hole is the status record. StatusWithoutUserData compares the argument form's quaternion and its three bytes with literals, but from the record it reads only user_data_length and the zeros in user_data. StatusWithTheLargestUserData adds the record's user data, quaternion[3] and error_flag. Between them, the record's device_id, its hall_effect_sensor_level and quaternion[0] to quaternion[2] are never asserted.

A concrete case shows why this matters. The status test message carries error flag 1 and level 0x1F. Suppose the record were filled with the error flag in both fields. The argument form would still receive 1 and 0x1F, the record's error_flag would still be 1, and the present assertions would pass while a record-only subclass got level 1. Comparing the record's level with the one the argument form received makes 1 against 31 fail at once.

I compare the record with what RecordingHandle kept from the argument form, rather than repeating every literal for the record. The argument values are already pinned by literals in StatusWithoutUserData, so agreement with them pins the record too, and the same comparison serves any status message. The quaternion is compared component by component with its index in the failure text, because a swapped pair is the likeliest mistake there.

The comparison takes only user_data_length bytes from the record's user_data. The header says nothing about the bytes behind that length, so I make no general demand on them. The existing check that length 0 leaves only zeros stays exactly as it is. For the largest message I also state the argument form's three bytes as 1, 0x1F and 255, so that a length narrowed in both forms at once cannot slip through as agreement.

Consecutive status messages are worth a case of their own. The read buffer is reused by the device, so a shorter message after a longer one is where old bytes could surface. With user data of three bytes, then one, then none, then two, Receive should return 24, 22, 21 and 23, and each time both forms should carry that message's own bytes. Sending all four before the first Receive also shows that each call stops at the end of its message.

The error response has a smaller gap. Its id bytes are 0x07 and 0x00, so a decoder that ignored the second byte would still yield 7 and pass. A second message with 0x34, 0x12 and 0xFF must give 0x1234 and 255 in both forms, whereas such a decoder would give 0x34. The test for a foreign header has a related weakness: it checks that the second Receive returns 3, but not that the callbacks ran with the right values, so I assert those too.

Next come the subclasses. RecordOnlyHandle overrides only the record forms and sees all three messages, but there is no counterpart that overrides only the argument forms. That arrangement depends on the base record callbacks being harmless when left alone. Since Handle declares none of these callbacks as pure, such a subclass is legal, and it should log information, a status with two user bytes, and an error exactly once each.

Both one-sided subclasses need the same input, so I want one table holding a message of each kind together with the payload length Receive returns for it: 6, 23 and 3. Those are the numbers the record-only test already expects, so it loses no check when it draws on the table. The concrete information and error bytes in that test change, but it asserts only the lengths and the log, and neither depends on them.

The exception test is the other large gap. ThrowingHandle throws only from OnReceiveHandleErrorResponse, so with the bytes 0xDF, 7, 0, 42 the test shows that the error record form is skipped. An implementation that swallowed exceptions in the information or status branch would pass. So would one that wrapped the record call in a handler of its own, because no record form ever throws.

I therefore have the throwing subclass log each callback by name and throw from the one the test picks. For an argument form, the log must hold that name alone, which carries over the meaning of the old record_called flag. For a record form, it must hold both names in order. Six separate subclasses would show the same, but they would bury the one fact that varies.

The present EXPECT_THROW checks the exception's type and nothing more, while the header says exceptions propagate unchanged. Giving each exception a message that names its callback, and comparing what() after catching std::invalid_argument, checks the text as well. If Receive returns normally, the test must fail explicitly, and if some other type escapes, the test framework reports it as a failure.

There is also the question of what remains on the line after a throw. The argument form receives the whole decoded message, user data included, so the payload has probably been read completely before any callback runs. I can pin this by sending the same message twice. Once the first has been refused, the next Receive must return the full payload length and run both forms. For the status kind that is 23, which would not come out if the two user bytes had been left behind.

Each refusal gets its own FakeDevice and stream, so a failure in one kind cannot disturb the next, and a trace with the callback's name tells the six cases apart. None of these cases waits for a timeout when it passes, since every byte is sent before Receive is called. The opening comment of the tests describes only the record-form override and the argument-form exception, so it has to be brought up to date with the wider coverage.

@@ -2,9 +2,10 @@
  * Tests Handle over a FakeDevice pty: the bytes its commands write, and how Receive reads a header
  * code and dispatches information, status and error messages. RecordingHandle logs each callback,
  * the argument form before the record form, and keeps what it was given so each decoded field can
- * be checked. Other subclasses check that overriding only the record forms still sees every
- * message, that an exception from an argument form leaves Receive before the record form runs, and
- * that deletion through a Handle pointer destroys the subclass's members.
+ * be checked and the two forms compared. Other subclasses check that overriding only one of the
+ * two forms still sees every message, that an exception from either form leaves Receive unchanged,
+ * runs no later callback and leaves the next message whole, and that deletion through a Handle
+ * pointer destroys the subclass's members.
  */
 #include "TavixHardwareAPI/Handle.h"
 
@@ -88,6 +89,33 @@
     Bytes message = Concat({{0xDA, 0x34, 0x12, 0x01, 0x1F}, Floats({0.5f, -0.5f, 0.25f, 1.0f})});
     message.push_back(static_cast<uint8_t>(user_data.size()));
     return Concat({message, user_data});
+}
+
+// Expects the status record to hold, field by field, what the argument form was given. Bytes
+// behind the user data are not looked at.
+void ExpectStatusFormsAgree(const RecordingHandle& handle) {
+    const HandleStatusRecord& record = handle.status_record;
+    EXPECT_EQ(record.device_id, handle.status_device_id);
+    for (size_t i = 0; i < handle.quaternion.size(); ++i) {
+        EXPECT_EQ(record.quaternion[i], handle.quaternion[i]) << "quaternion component " << i;
+    }
+    EXPECT_EQ(record.error_flag, handle.status_bytes[0]);
+    EXPECT_EQ(record.hall_effect_sensor_level, handle.status_bytes[1]);
+    EXPECT_EQ(record.user_data_length, handle.status_bytes[2]);
+    EXPECT_EQ(Bytes(record.user_data, record.user_data + record.user_data_length), handle.user_data);
+}
+
+// One message of a kind, for the tests that treat all kinds alike.
+struct MessageKind {
+    std::string name;
+    Bytes message;     // header code included
+    int payload_size;  // what Receive returns for it
+};
+
+std::vector<MessageKind> MessageKinds() {
+    return {{"info", {0xD0, 0x05, 0x34, 0x12, 0x02, 0x03, 0x04}, 6},
+            {"status", StatusMessage({9, 9}), 23},
+            {"error", {0xDF, 0x07, 0x00, 0x2A}, 3}};
 }
 
 // Members build in order: the pty, the stream on its slave, then the handle on that stream.
@@ -138,6 +166,7 @@
     EXPECT_EQ(handle.status_bytes, (std::array<int, 3>{1, 0x1F, 0}));
     EXPECT_TRUE(handle.user_data.empty());
     EXPECT_EQ(handle.status_record.user_data_length, 0);
+    ExpectStatusFormsAgree(handle);
     // With length 0 the record's user_data holds only zeros.
     for (uint8_t byte : handle.status_record.user_data) ASSERT_EQ(byte, 0);
 }
@@ -152,6 +181,8 @@
     EXPECT_EQ(Bytes(handle.status_record.user_data, handle.status_record.user_data + 255), data);
     EXPECT_EQ(handle.status_record.quaternion[3], 1.0f);
     EXPECT_EQ(handle.status_record.error_flag, 1);
+    EXPECT_EQ(handle.status_bytes, (std::array<int, 3>{1, 0x1F, 255}));
+    ExpectStatusFormsAgree(handle);
 }
 
 TEST_F(HandleOnPty, ErrorResponse) {
@@ -161,6 +192,12 @@
     EXPECT_EQ(handle.error_arguments, (std::array<int, 2>{7, 42}));
     EXPECT_EQ(handle.error_record.device_id, 7);
     EXPECT_EQ(handle.error_record.error_code, 42);
+    // An id that needs both of its bytes, and the largest code.
+    device.Send({0xDF, 0x34, 0x12, 0xFF});
+    EXPECT_EQ(handle.Receive(), 3);
+    EXPECT_EQ(handle.error_arguments, (std::array<int, 2>{0x1234, 255}));
+    EXPECT_EQ(handle.error_record.device_id, 0x1234);
+    EXPECT_EQ(handle.error_record.error_code, 255);
 }
 
 // 0x0B is not a handle reply: Receive returns -1 without reading on, so the error message behind
@@ -170,6 +207,8 @@
     EXPECT_EQ(handle.Receive(), -1);
     EXPECT_TRUE(handle.calls.empty());
     EXPECT_EQ(handle.Receive(), 3);  // the bytes after the foreign code are read as the next message
+    EXPECT_EQ(handle.calls, (std::vector<std::string>{"error", "error record"}));
+    EXPECT_EQ(handle.error_arguments, (std::array<int, 2>{7, 42}));
 }
 
 // With a 0.1 s timeout the short payload fails its byte wait, yet the information callbacks still
@@ -181,6 +220,18 @@
     EXPECT_EQ(handle.Receive(), 0);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("timeout waiting for bytes"), std::string::npos);
     EXPECT_EQ(handle.calls, (std::vector<std::string>{"info", "info record"}));
+}
+
+// All four messages wait on the line at once; a shorter one after a longer one must not show any
+// of the longer one's bytes.
+TEST_F(HandleOnPty, EachStatusMessageGivesItsOwnUserDataToBothForms) {
+    const std::vector<Bytes> messages = {Bytes{1, 2, 3}, Bytes{4}, Bytes{}, Bytes{5, 6}};
+    for (const Bytes& user_data : messages) device.Send(StatusMessage(user_data));
+    for (const Bytes& user_data : messages) {
+        EXPECT_EQ(handle.Receive(), 21 + static_cast<int>(user_data.size()));
+        EXPECT_EQ(handle.user_data, user_data);
+        ExpectStatusFormsAgree(handle);
+    }
 }
 
 // read_timeout defaults to 5 s, so a silent port returns -1 after more than 4.9 s; the 8 s bound
@@ -196,6 +247,15 @@
     EXPECT_TRUE(handle.calls.empty());
 }
 
+// Sends one message of every kind together, then expects one Receive to read each.
+void ExpectEachKindRead(FakeDevice& device, Handle& handle) {
+    const std::vector<MessageKind> kinds = MessageKinds();
+    Bytes together;
+    for (const MessageKind& kind : kinds) together = Concat({together, kind.message});
+    device.Send(together);
+    for (const MessageKind& kind : kinds) EXPECT_EQ(handle.Receive(), kind.payload_size) << kind.name;
+}
+
 // Overrides only the record forms, as a library-side subclass may.
 struct RecordOnlyHandle : Handle {
     using Handle::Handle;
@@ -213,28 +273,83 @@
     FakeDevice device;
     SerialStream stream(device.Path().c_str());
     RecordOnlyHandle handle(stream);
-    device.Send(Concat({{0xD0, 1, 2, 3, 4, 5, 6}, StatusMessage({9, 9}), {0xDF, 1, 0, 2}}));
-    EXPECT_EQ(handle.Receive(), 6);
-    EXPECT_EQ(handle.Receive(), 23);
-    EXPECT_EQ(handle.Receive(), 3);
+    ExpectEachKindRead(device, handle);
     EXPECT_EQ(handle.seen, (std::vector<std::string>{"info", "status 2", "error"}));
 }
 
-// Throws from the argument form so the test can see whether the record form still runs.
+// Overrides only the argument forms, leaving the record forms to Handle.
+struct ArgumentOnlyHandle : Handle {
+    using Handle::Handle;
+    // Which argument callbacks ran, with the user data length for status.
+    std::vector<std::string> seen;
+    void OnReceiveHandleInfo(uint8_t, uint16_t, uint8_t, uint8_t, uint8_t) override { seen.push_back("info"); }
+    void OnReceiveHandleStatusMessage(uint16_t, float*, uint8_t, uint8_t, uint8_t length, uint8_t*) override {
+        seen.push_back("status " + std::to_string(length));
+    }
+    void OnReceiveHandleErrorResponse(uint16_t, uint8_t) override { seen.push_back("error"); }
+};
+
+TEST(HandleSubclass, ArgumentFormAloneSeesEveryMessage) {
+    FakeDevice device;
+    SerialStream stream(device.Path().c_str());
+    ArgumentOnlyHandle handle(stream);
+    ExpectEachKindRead(device, handle);
+    EXPECT_EQ(handle.seen, (std::vector<std::string>{"info", "status 2", "error"}));
+}
+
+// Logs every callback and throws from the one named by throw_from, so a test can see which
+// callbacks ran before the exception and that none ran after it.
 struct ThrowingHandle : Handle {
     using Handle::Handle;
-    bool record_called = false;
-    void OnReceiveHandleErrorResponse(uint16_t, uint8_t) override { throw std::invalid_argument("refused"); }
-    void OnReceiveHandleErrorRecord(const HandleErrorRecord&) override { record_called = true; }
-};
-
-TEST(HandleSubclass, ExceptionFromTheArgumentFormLeavesReceive) {
+    std::string throw_from;  // a MessageKind name, with " record" behind it for the record form
+    std::vector<std::string> calls;
+
+    void Note(const std::string& name) {
+        calls.push_back(name);
+        if (name == throw_from) throw std::invalid_argument("refused by " + name);
+    }
+    void OnReceiveHandleInfo(uint8_t, uint16_t, uint8_t, uint8_t, uint8_t) override { Note("info"); }
+    void OnReceiveHandleInfoRecord(const HandleInfoRecord&) override { Note("info record"); }
+    void OnReceiveHandleStatusMessage(uint16_t, float*, uint8_t, uint8_t, uint8_t, uint8_t*) override {
+        Note("status");
+    }
+    void OnReceiveHandleStatusRecord(const HandleStatusRecord&) override { Note("status record"); }
+    void OnReceiveHandleErrorResponse(uint16_t, uint8_t) override { Note("error"); }
+    void OnReceiveHandleErrorRecord(const HandleErrorRecord&) override { Note("error record"); }
+};
+
+// Sends the message twice. The first must leave Receive with the exception of `throw_from` after
+// exactly `calls`; the second, no longer refused, must be read whole and reach both forms.
+void ExpectRefusal(const MessageKind& kind, const std::string& throw_from, const std::vector<std::string>& calls) {
+    SCOPED_TRACE(throw_from);
     FakeDevice device;
     SerialStream stream(device.Path().c_str());
     ThrowingHandle handle(stream);
-    device.Send({0xDF, 7, 0, 42});
-    EXPECT_THROW(handle.Receive(), std::invalid_argument);
-    EXPECT_FALSE(handle.record_called);
+    handle.throw_from = throw_from;
+    device.Send(Concat({kind.message, kind.message}));
+    try {
+        handle.Receive();
+        ADD_FAILURE() << "Receive returned instead of throwing";
+    } catch (const std::invalid_argument& refusal) {
+        EXPECT_EQ(std::string(refusal.what()), "refused by " + throw_from);
+    }
+    EXPECT_EQ(handle.calls, calls);
+
+    handle.throw_from.clear();
+    handle.calls.clear();
+    EXPECT_EQ(handle.Receive(), kind.payload_size);
+    EXPECT_EQ(handle.calls, (std::vector<std::string>{kind.name, kind.name + " record"}));
+}
+
+TEST(HandleSubclass, ExceptionFromTheArgumentFormLeavesReceive) {
+    for (const MessageKind& kind : MessageKinds()) ExpectRefusal(kind, kind.name, {kind.name});
+}
+
+TEST(HandleSubclass, ExceptionFromTheRecordFormLeavesReceive) {
+    for (const MessageKind& kind : MessageKinds()) {
+        const std::string record_form = kind.name + " record";
+        ExpectRefusal(kind, record_form, {kind.name, record_form});
+    }
 }
 
 // Sets the flag it points to when destroyed, proving a subclass member was destroyed.
